The argument-count rules of the window script commands are spread over the code. The window messages keep theirs in the commands table, while mousemove, capture, screensaver and lost each have a branch and a count check of their own, and the optional word after a mouse button is worked out apart from the table. Adding or changing a command means finding the right spot first. Describe each command's word, event kind and argument count in one place, and check the count once. Scripts must give the same events and the same error texts as today.

The file already has a commands table, but that table covers only the window messages. Each row holds a word, a WindowMessageType and an argument count. The other four commands, mousemove, capture, screensaver and lost, are compared by hand in parseEntry before the loop over the table starts. A reader who wants to know which commands exist therefore has to read both the table and the chain of if statements.

The count checks are scattered more widely still. parseMessage compares tokens.size() with a lower and an upper bound, parseMotion tests for exactly four tokens, the capture branch tests for three, and the screensaver and lost branches each test for two. These are five forms of one question, namely whether the number of arguments fits the command. Four of them also repeat the offset for the frame and the command word inside a bare number.

The table does not even tell the whole story for the messages it lists. The rows for mousedown and mouseup say one argument, yet parseMessage accepts one more, because it derives extra from isMouse. So the optional argument is a property of the command that lives in a helper instead of in the row. I want the row to be enough to tell how many arguments are accepted.

The event kind has a similar weakness. The four special branches set event.kind, but the path for window messages does not, and a comment has to explain that it relies on the default, Kind::message. That works, because the event arrives fresh, but it is a dependency that nobody should need to remember. If every row has a kind, parseEntry can assign it in the same way for every command.

My plan is to extend Command with three members: optional, kind and countError. They get default member initializers that suit the window messages: no optional arguments, Kind::message and the text "wrong number of arguments". The rows for messages without an optional argument then stay exactly as they are, and the two mouse button rows only gain a 1. The four remaining commands become rows that spell out all their values, with WindowMessageType::none as the type.

I considered a function pointer in each row, so that parseEntry would simply call the row's reader. That would force the table below the helpers, or need forward declarations, and every row would grow by a column. Only three kinds of event have arguments to read at all: messages, motion and capture. Three short tests on command.kind are easier to follow than that indirection, so I keep parseMessage and parseMotion as ordinary helpers.

The error texts need care, because they differ between commands. One shared text for a wrong count would be simpler, but it would replace "capture needs one file name" and similar messages with something less helpful, and it would change what the log says. With countError in the row, each command keeps its present wording. The test file also calls WindowScript::parse, and its checks on the number of refused entries should not notice the difference.

mousemove is the one command whose text serves two failures. Today the same if statement in parseMotion covers a wrong count and a value out of range, and both give "mousemove needs dx and dy from -100000 to 100000". After the change, the count failure comes from the table and the range failure from parseMotion. I therefore put the text in a constant, motionError, beside maximumMotion. That also places the number in the text right next to the limit it repeats.

The order of the checks matters for safety. parseMotion reads tokens[2] and tokens[3], and parseMessage reads tokens[2] for a key, so the count has to be settled before either is called. In the new loop, the comparison comes straight after the word matches and before any helper runs. The subtraction tokens.size() - 2 cannot wrap, because parseEntry has already refused an entry with fewer than two tokens. The capture branch also reads tokens[2] only after its row has required one argument.

Take the entry "12 mousedown left shift", which has four tokens. At present parseMessage computes extra as 1, so the bounds are 3 and 4, and the entry passes the count check. Under the new lines arguments is 2, the row gives a minimum of 1 and allows one optional argument, and 2 lies within that range. With one more word after shift, the old bound of 4 is exceeded by five tokens, and the new bound of 2 is exceeded by three arguments. Both forms return "wrong number of arguments".

The entry "5 screensaver now" has three tokens. Today its branch sets the kind first and then returns "screensaver takes no arguments", because the size is not 2. The new loop finds one argument where the row allows zero, and returns the same text from countError. The only difference is that event.kind is no longer set before the refusal. That has no effect, since parseScriptEntries skips a refused entry and appends nothing for it.

For motion, "12 mousemove 3" has one argument where two are required, so the loop returns motionError, just as the old test for four tokens returned that text. The entry "12 mousemove 100001 0" has the right count and reaches parseMotion, where the first value exceeds maximumMotion and the same text comes back. Looking up mousemove after the messages instead of before them is harmless, because its word is different from every other word in the table.

Several comments have to move with the code. The introduction at the top says that the command word picks a branch, which would become false, so it should describe the table lookup. The remark in parseMotion about testing the count first must say that parseEntry has done so, and parseMessage needs the same hint. The comment about the default kind goes away, because the kind is now assigned explicitly. The note about copying the capture name stays, since tokens are still views.

A test should pin down the boundaries of the count for each shape of command. That means capture with no name and with two, screensaver and lost with one argument too many, mousemove with one and with three values, and a mouse button with no argument and with three. Each of these should be counted as one refused entry. Alongside them, one good entry of every kind should check event.kind, and a capture entry should check event.path. All of these expectations hold for the present code as well, so they can show that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns the text script of a headless window into timed events. WindowScript::parse passes
  * parseEntry to parseScriptEntries as the reader of a single entry: it takes the frame number
- * first, then lets the command word pick the branch. Motion and window messages go on to their own
- * helpers, while the remaining commands are filled in on the spot. The entry readers return null
+ * first, then finds the command word in the commands table, whose row fixes the kind of event and
+ * the number of arguments. Motion and window messages go on to their own helpers once the count is
+ * checked, while the file name of a capture is copied on the spot. The entry readers return null
  * for a good entry and an error text for a bad one, whose event may by then be partly filled.
  */
 #include "sys/window/WindowScript.h"
@@ -21,15 +22,21 @@
 
 // Far beyond any run, small enough that frame arithmetic never overflows.
 constexpr int64_t maximumFrame = int64_t{1} << 40;
-// Keeps dx and dy well inside int for the casts in parseMotion. The error text there spells out
-// the same number, so change both together.
+// Keeps dx and dy well inside int for the casts in parseMotion. motionError spells out the same
+// number, so change both together.
 constexpr int64_t maximumMotion = 100000;
+// Given for a wrong count as well as for a value out of range.
+constexpr const char* motionError = "mousemove needs dx and dy from -100000 to 100000";
 
+// One row per command word. The defaults suit the window messages, which are most of the rows.
 struct Command
 {
     const char* word;
-    WindowMessageType type;
-    size_t arguments; // beyond the command word
+    WindowMessageType type; // none unless the kind is message
+    size_t arguments;       // beyond the command word
+    size_t optional = 0;    // further arguments that may follow those
+    Kind kind = Kind::message;
+    const char* countError = "wrong number of arguments";
 };
 
 constexpr Command commands[] = {
@@ -39,8 +46,14 @@
     {"deactivate", WindowMessageType::deactivate, 0},
     {"keydown", WindowMessageType::keyDown, 1},
     {"keyup", WindowMessageType::keyUp, 1},
-    {"mousedown", WindowMessageType::mouseButtonDown, 1},
-    {"mouseup", WindowMessageType::mouseButtonUp, 1},
+    // The optional argument of the mouse buttons is "shift".
+    {"mousedown", WindowMessageType::mouseButtonDown, 1, 1},
+    {"mouseup", WindowMessageType::mouseButtonUp, 1, 1},
+    {"mousemove", WindowMessageType::none, 2, 0, Kind::mouseMotion, motionError},
+    {"capture", WindowMessageType::none, 1, 0, Kind::capture, "capture needs one file name"},
+    {"screensaver", WindowMessageType::none, 0, 0, Kind::screenSaver,
+     "screensaver takes no arguments"},
+    {"lost", WindowMessageType::none, 0, 0, Kind::windowLost, "lost takes no arguments"},
 };
 
 // Names are tried before numbers, so "right" and "1" both give 1. The index in names is the button
@@ -72,11 +85,8 @@
         command.type == WindowMessageType::keyDown || command.type == WindowMessageType::keyUp;
     const bool isMouse = command.type == WindowMessageType::mouseButtonDown ||
                          command.type == WindowMessageType::mouseButtonUp;
-    const size_t extra = isMouse ? 1 : 0; // the optional "shift"
-    // The 2 counts the frame and the command word: close needs 2 tokens, keydown 3, mousedown 3 or
-    // 4. This has to come before tokens[2] is read below.
-    if (tokens.size() < 2 + command.arguments || tokens.size() > 2 + command.arguments + extra)
-        return "wrong number of arguments";
+    // parseEntry has checked the count against the command's row, so tokens[2] is there for a key
+    // or a mouse button.
     int64_t key = 0;
     if (isKey && !parseScriptInteger(tokens[2], 1, virtualKeyCount - 1, key))
         return "the key must be a virtual-key code from 1 to 255";
@@ -95,11 +105,10 @@
 {
     int64_t dx = 0;
     int64_t dy = 0;
-    // The count is tested first, as the later operands index tokens[2] and tokens[3].
-    if (tokens.size() != 4 || !parseScriptInteger(tokens[2], -maximumMotion, maximumMotion, dx) ||
+    // parseEntry has checked the count, so tokens[2] and tokens[3] are there.
+    if (!parseScriptInteger(tokens[2], -maximumMotion, maximumMotion, dx) ||
         !parseScriptInteger(tokens[3], -maximumMotion, maximumMotion, dy))
-        return "mousemove needs dx and dy from -100000 to 100000";
-    event.kind = Kind::mouseMotion;
+        return motionError;
     event.dx = static_cast<int>(dx);
     event.dy = static_cast<int>(dy);
     return nullptr;
@@ -111,34 +120,25 @@
     if (tokens.size() < 2 || !parseScriptInteger(tokens[0], 0, maximumFrame, frame))
         return "an entry starts with a frame number and a command";
     event.frame = static_cast<uint64_t>(frame);
-    if (sameWord(tokens[1], "mousemove"))
-        return parseMotion(tokens, event);
-    if (sameWord(tokens[1], "capture"))
+    for (const Command& command : commands)
     {
-        if (tokens.size() != 3)
-            return "capture needs one file name";
-        event.kind = Kind::capture;
+        if (!sameWord(tokens[1], command.word))
+            continue;
+        // The 2 counts the frame and the command word, both known to be there by now. The helpers
+        // index the arguments, so the count has to be checked before they run.
+        const size_t arguments = tokens.size() - 2;
+        if (arguments < command.arguments || arguments > command.arguments + command.optional)
+            return command.countError;
+        event.kind = command.kind;
+        if (command.kind == Kind::message)
+            return parseMessage(command, tokens, event);
+        if (command.kind == Kind::mouseMotion)
+            return parseMotion(tokens, event);
         // Tokens are views, so the event takes its own copy of the name and does not depend on the
         // script text staying alive.
-        event.path = std::string(tokens[2]);
+        if (command.kind == Kind::capture)
+            event.path = std::string(tokens[2]);
         return nullptr;
-    }
-    if (sameWord(tokens[1], "screensaver"))
-    {
-        event.kind = Kind::screenSaver;
-        return tokens.size() == 2 ? nullptr : "screensaver takes no arguments";
-    }
-    if (sameWord(tokens[1], "lost"))
-    {
-        event.kind = Kind::windowLost;
-        return tokens.size() == 2 ? nullptr : "lost takes no arguments";
-    }
-    // Nothing on this path sets the kind; it relies on the event arriving with the default,
-    // Kind::message.
-    for (const Command& command : commands)
-    {
-        if (sameWord(tokens[1], command.word))
-            return parseMessage(command, tokens, event);
     }
     return "unknown command";
 }
